Taking values out of PhotonSimpleStream and sending them costs more copying than it should. ReceiveString duplicates the text twice, a typed read that meets the wrong kind duplicates the whole value just to warn about it, and a writer copies its queued values into the network stream moments before throwing the queue away. The four typed reads also repeat the same steps by hand. This runs on serialisation ticks, so please remove the needless copies and keep the typed reads' rules in one place. Results, warning texts, read order and the values sent must stay as they are.

The typed reads all start from ReceiveNext, which returns std::optional<Value> by value. That means each of them first copies a complete Value out of objectList and only then asks whether it has the right kind. For a float or a bool the copy is cheap, but Value can also hold a string or an array, and for those a copy means an allocation.

ReceiveString shows the cost most clearly. Take a queue holding one string of 40 characters with index at 0. Today ReceiveNext copies the string into the local v, and then return *s copies it a second time into the result, after which v is destroyed. With the read looking at the queued value in place, the only copy is the one that the caller receives. In both cases the result is the same text and index ends at 1.

The mismatch path has the same problem with nothing to show for it. If a peer sends an array of 64 floats where ReceiveFloat is called, the present code copies the array, finds that AsFloat is empty, logs the kind and returns nothing. Under the new code Mismatch gets a reference to the value in the queue, so the array is not copied at all. The warning still names ReceiveFloat and the kind that arrived, and index still moves on by one.

On the sending side the loop calls stream.Send(objectList[i]). Send takes its Value by value, so each call copies the queued entry, and the next statement after the loop is Reset, which clears the queue. The copies are therefore made from values that are about to be destroyed. Moving each entry into Send hands over its buffer instead, and the Reset directly afterwards clears the moved-from entries before anyone can read them. The count byte is sent before the loop and n does not change, so the stream holds the same sequence.

The obvious symmetrical step would be to move values out on reading as well, but that would be wrong. Seek can take the position back, and the existing test does so with Seek(-2) and then reads again. A string that had been moved out would come back empty on the second read. Reads therefore have to leave objectList intact, and borrowing a pointer is the right tool for them, while moving is right only where the queue is emptied anyway.

I also do not want to change what ReceiveNext returns. The animator and transform synchronisers call it directly and keep the result as an optional, so handing them a pointer into the queue would change their contract and expose them to a later Reset. ReceiveNext keeps its single copy, which is the one that its caller owns.

So the shared step becomes a file-local function, NextQueued, which checks the bounds, advances index and returns a pointer to the value, or null at the end. It can work on a PhotonSimpleStream reference because objectList and index are public, so the class needs no new member. ReceiveNext and the typed reads both build on it, and the bounds check stays the same: a negative index or one at or past the size gives nothing and leaves index where it is.

The four typed reads differ only in the name they log and in the Value getter they use. I put their common body into a small template, ReceiveAs, which takes a pointer to the getter. AsFloat, AsInt32 and AsBool return an optional, while string returns a pointer, but both can be tested in a condition and dereferenced, so one body serves all four. A macro would remove the same repetition, but it would be harder to read and to step through.

One detail needs care with ReceiveBool. The condition must ask whether the optional holds a value, not whether the bool is true. Testing the std::optional<bool> itself does exactly that, so a queued false is returned as false and does not fall through to the warning. An int32 zero read by ReceiveInt is safe for the same reason. The pointer from NextQueued is used only inside ReceiveAs and ReceiveNext, before anything can alter the queue, so it cannot dangle.

The comment at the top of the file says that the typed reads go through ReceiveNext, which stops being true, so it has to be reworded. The point it makes, that a mismatched value is still used up, remains valid and stays. I want it to say as well that reading keeps the values in the queue while sending moves them out, because that difference is what a later maintainer could most easily break. Since the sending loop now uses std::move, the file should include <utility> itself.

The existing tests already cover the ordinary reads, the end of the queue and a bool that is not read as a float. What is worth pinning down in addition is a long string read with ReceiveString, followed by Seek(-1) and a second ReceiveString that returns the same text. A queued false read by ReceiveBool deserves a check too. For sending, a test can queue a string and an array, serialise them, and compare the stream's values with the count byte and the two originals, then confirm that the queue is empty.

@@ -1,12 +1,14 @@
 /*
  * Queues the values of one tick and passes them through a network stream as a count byte followed
  * by that many values. A writer fills the queue and then serialises it, which empties it; a reader
- * serialises first, which fills it, and then takes the values out in order. The typed reads go
- * through ReceiveNext, so a value is used up even when its kind does not match.
+ * serialises first, which fills it, and then takes the values out in order. A typed read advances
+ * past the value it looks at, so a value is used up even when its kind does not match. Reading
+ * leaves the values in the queue, so that Seek can go back to them; sending moves them out.
  */
 #include "game/network/photon_simple_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -17,43 +19,47 @@
   engine::Log::Warning(std::string("PhotonSimpleStream.") + what + " > got " + svc::net::ValueKindName(got.kind()) +
                        "; ignored");
 }
+
+// The value at index, advancing; null at the end (index stays). It points into the queue, so it is
+// good only until the queue changes.
+const Value* NextQueued(PhotonSimpleStream& s) {
+  if (s.index < 0 || static_cast<size_t>(s.index) >= s.objectList.size()) return nullptr;
+  return &s.objectList[static_cast<size_t>(s.index++)];
+}
+
+// One typed read: `get` is the Value getter of the wanted kind. It returns an optional or a
+// pointer, empty on another kind, so a queued false or 0 still counts as a match.
+template <class T, class R>
+std::optional<T> ReceiveAs(PhotonSimpleStream& s, const char* what, R (Value::*get)() const) {
+  const Value* v = NextQueued(s);
+  if (!v) return std::nullopt;
+  if (auto got = (v->*get)()) return *got;
+  Mismatch(what, *v);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Value> PhotonSimpleStream::ReceiveNext() {
-  if (index < 0 || static_cast<size_t>(index) >= objectList.size()) return std::nullopt;
-  return objectList[static_cast<size_t>(index++)];
+  const Value* v = NextQueued(*this);
+  if (!v) return std::nullopt;
+  // A copy: the queue keeps its own for a read after Seek goes back.
+  return *v;
 }
 
 std::optional<float> PhotonSimpleStream::ReceiveFloat() {
-  auto v = ReceiveNext();
-  if (!v) return std::nullopt;
-  if (auto f = v->AsFloat()) return f;
-  Mismatch("ReceiveFloat", *v);
-  return std::nullopt;
+  return ReceiveAs<float>(*this, "ReceiveFloat", &Value::AsFloat);
 }
 
 std::optional<int32_t> PhotonSimpleStream::ReceiveInt() {
-  auto v = ReceiveNext();
-  if (!v) return std::nullopt;
-  if (auto i = v->AsInt32()) return i;
-  Mismatch("ReceiveInt", *v);
-  return std::nullopt;
+  return ReceiveAs<int32_t>(*this, "ReceiveInt", &Value::AsInt32);
 }
 
 std::optional<bool> PhotonSimpleStream::ReceiveBool() {
-  auto v = ReceiveNext();
-  if (!v) return std::nullopt;
-  if (auto b = v->AsBool()) return b;
-  Mismatch("ReceiveBool", *v);
-  return std::nullopt;
+  return ReceiveAs<bool>(*this, "ReceiveBool", &Value::AsBool);
 }
 
 std::optional<std::string> PhotonSimpleStream::ReceiveString() {
-  auto v = ReceiveNext();
-  if (!v) return std::nullopt;
-  if (const std::string* s = v->string()) return *s;
-  Mismatch("ReceiveString", *v);
-  return std::nullopt;
+  return ReceiveAs<std::string>(*this, "ReceiveString", &Value::string);
 }
 
 void PhotonSimpleStream::Seek(int32_t n) {
@@ -74,7 +80,8 @@
     }
     // The cap above keeps n within one byte.
     stream.Send(Value(static_cast<uint8_t>(n)));
-    for (size_t i = 0; i < n; ++i) stream.Send(objectList[i]);
+    // Moved, not copied: the Reset below drops what is left of them.
+    for (size_t i = 0; i < n; ++i) stream.Send(std::move(objectList[i]));
     Reset();
     return;
   }
